Painting the score board in gSet_Display_Colors states the same row rules twice, once for the session grid and once for the previous-groups grid, and in different forms. Cell colours are also converted separately at each call, and the highlight was missed: a black highlight goes to the athlete up's row as 0, a value a grid cell cannot take. Please rework the grid painting so that both grids share one rule for athlete rows, and so that the highlight is converted like the other row colours. Apart from the black highlight, the board must look as it does now.

gSet_Display_Colors paints the window, then the title grids, then the session grid and the previous-groups grid. The last two are the same kind of table: athletes stand in odd grid rows, the text colour alternates between mlOdd_Row_Text_Color and mlEven_Row_Text_Color, and six attempt cells are coloured on top of the row. The method nevertheless spells all of this out once for each grid, and the two versions do not look alike.

The session loop keeps a counter, iCount, and picks the odd colour when iCount % 2 is 1. The previous-groups loop has no counter and asks whether i is 3. Both give the same alternation, but a reader has to work that out, and anyone who changes the rule has to find both places. The loop over kSB_Attempt_Columns is also written twice, with only the grid and the source of the athlete differing.

The colour conversion is scattered in the same way. glFlexGrid_Color exists because a grid cell cannot take colour 0: it turns 0 into 1 and leaves every other value alone. mPaint_Row applies its colours as given, so each call has to remember the conversion. The background, the title text, the strip under the captions and the row texts all go through it, but the highlight does not.

That omission is a real fault. In the session loop the back colour of the athlete up's row is bUp ? k.mlHighlight_Color : lBack, where lBack is already converted and mlHighlight_Color is not. The highlight is one of the elements the colour dialog edits, so an operator can choose black for it. The row is then handed 0, the one value the conversion is there to keep away from cells.

Take an athlete with start number 7 in grid row 3, who is also in the first row of gCURRENT, and a highlight of 0. Today iCount is 2 on that row, so the text takes the even colour, converted, while the back colour passed to mPaint_Row is 0. With the rework the text is still the converted even colour and the back colour is 1. With the default highlight of 0x606060 both versions pass 0x606060, so an ordinary board does not change.

I could fix just the highlight by wrapping it in glFlexGrid_Color. That cures the symptom but leaves the arrangement that produced it, where each call must remember to convert. I prefer to convert the cell colours once, at the start of the repaint, into a small file-local struct, CellColors, and let the grid rows draw from it. A colour taken from there cannot have skipped the conversion.

The other obvious place for the conversion is mPaint_Row itself. I leave it alone because its comment promises that colours are applied as given, and it is a member that the board's other source file probably calls as well. Changing what it does with 0 could alter cells this task has no business touching. I only extend its comment to say where gSet_Display_Colors does its converting.

The alternation moves into CellColors as a function of the grid row. Athletes stand in rows 1, 3, 5, 7 and so on, so iRow % 4 == 1 is true for rows 1, 5 and 9 and false for rows 3 and 7. That matches the session counter, which is odd on exactly those first rows. It also matches the previous-groups grid: row 3 gives 3 and takes the even colour, while rows 1 and 5 give 1 and take the odd one. The counter then has no purpose and goes away.

Painting one athlete row becomes a lambda inside the method, because it needs mPaint_Row and mSet_Completed_Lift_Colors, which are private members that a free function in this file could not call. A new member would have to be declared in the class header, which is more than this job needs. The lambda takes the grid, the row, the back colour and a pointer to the athlete. It paints the row first and the attempt cells afterwards, since the other order would let mPaint_Row overwrite them.

The pointer exists for the previous-groups grid. There an empty column 2 means that no athlete stands in the row, and the row index cannot say so, because its initial 0 is also a valid row of gCOMBINED. Such a row must still get its plain colours but no attempt colours, and a null pointer expresses that. The session grid always passes the address of what mRow_Athlete returns; that is a reference, as is the result of gSB_Row_or_Empty, so no temporary is left dangling.

One ordering detail shifts in the previous-groups loop. Today the row is painted before miPrevious_Row_Index is read with at(); afterwards the index is read first. This only matters if at() throws, and in that case the exception leaves the block and ends the repaint at that row in both versions. The single difference would be whether that one row already had its plain colours, which I accept.

The comparison with the start number becomes a small helper that keeps its guard: a start number of 0 or below matches nothing. Without it, a blank cell, which gdblVal reads as 0, would match an empty first row of gCURRENT and be highlighted. The comment explaining this now sits above iUp, so it has to move along with the test or it would point at code that is no longer below it.

The title grid gains from the same clean-up. Its caption row is painted by a loop over columns 1 to 23 that does exactly what mPaint_Row does, since kSB_Columns is 24, so I call that instead. The strip in row 2 sets only the back colour and keeps its own loop, but with kSB_Columns in place of the bare 24. The spacer rows of the session grid pass plain 0xFFFFFF, which the conversion would return unchanged. I leave the grid-level background of grdSession and grdPrevious as the raw chosen value, because changing that would alter a result nobody asked to change.

A test should set the highlight to black with an athlete up, repaint, and expect glFlex_Cell_Back_Color to give 1 for a cell of that row outside the attempt columns, such as column 2. It should also pin the unchanged parts: the default highlight arriving as 0x606060, the odd text colour in rows 1 and 5 and the even one in row 3 of both grids, and no row highlighted when the first start number is 0. A previous-groups row with an empty column 2 should show the plain background in its attempt cells even when row 0 of gCOMBINED holds results.

@@ -17,6 +17,39 @@
 
 namespace ty {
 
+namespace {
+
+// The board's colours as the grid cells take them, converted once for a whole repaint. The rows
+// gSet_Display_Colors paints take their colours from here, so none of these reaches a cell as 0.
+struct CellColors {
+    int32_t lBack;
+    int32_t lTitle;
+    int32_t lStrip;
+    int32_t lOdd_Row;
+    int32_t lEven_Row;
+    int32_t lHighlight;
+
+    explicit CellColors(const ScoreBoardColors& k)
+        : lBack(glFlexGrid_Color(k.mlBackground_Color)),
+          lTitle(glFlexGrid_Color(k.mlTitle_Text_Color)),
+          lStrip(glFlexGrid_Color(glMaximum(k.mlBackground_Color))),
+          lOdd_Row(glFlexGrid_Color(k.mlOdd_Row_Text_Color)),
+          lEven_Row(glFlexGrid_Color(k.mlEven_Row_Text_Color)),
+          lHighlight(glFlexGrid_Color(k.mlHighlight_Color)) {}
+
+    // Athletes stand in the odd rows of both grids, and their text colours alternate by athlete,
+    // not by grid row: rows 1, 5 and 9 take the odd colour, rows 3 and 7 the even one.
+    int32_t lRow_Text(int iRow) const { return iRow % 4 == 1 ? lOdd_Row : lEven_Row; }
+};
+
+// Whether the grid row shows start number iStart in column 1. The test iStart > 0 keeps a start
+// number of 0 from matching rows whose cell is blank.
+bool gbShows_Start_Number(const QTableWidget* grd, int iRow, int16_t iStart) {
+    return iStart > 0 && static_cast<int16_t>(gdblVal(gsFlex_Text(grd, iRow, 1))) == iStart;
+}
+
+} // namespace
+
 // Replaces the whole colour set in memory but repaints nothing except the Menu button, whose
 // colour is fixed and not part of ScoreBoardColors. The board itself changes at the next
 // gSet_Display_Colors.
@@ -28,7 +61,7 @@
 }
 
 // Starts at column 1 because column 0 has no width. The colours are applied as given, so callers
-// convert them beforehand where needed.
+// convert them beforehand where needed; gSet_Display_Colors does so through CellColors.
 void frmScoreBoard::mPaint_Row(QTableWidget* grd, int iRow, int32_t lText, int32_t lBack) {
     for (int c = 1; c < kSB_Columns; ++c)
         gSet_Flex_Cell_Colors(grd, iRow, c, lText, lBack);
@@ -42,7 +75,19 @@
     DrawingFrozen frozen(this);
     gTrap("frmScoreBoard: gSet_Display_Colors", [&] {
         const ScoreBoardColors& k = mColors;
-        const int32_t lBack = glFlexGrid_Color(k.mlBackground_Color);
+        const CellColors cells(k);
+        // One athlete row of either grid. The attempt cells are coloured after mPaint_Row, which
+        // would otherwise overwrite them; a row without an athlete keeps its plain colours.
+        const auto fPaint_Athlete = [&](QTableWidget* grd, int iRow, int32_t lRow_Back,
+                                        const AthleteRecord* pAthlete) {
+            mPaint_Row(grd, iRow, cells.lRow_Text(iRow), lRow_Back);
+            if (!pAthlete)
+                return;
+            const std::array<float, 6> results = gSB_Results(*pAthlete);
+            for (size_t a = 0; a < results.size(); ++a)
+                mSet_Completed_Lift_Colors(grd, iRow, kSB_Attempt_Columns[a], results[a]);
+        };
+
         gSet_Text_Color(this, 0xFFFFFF);
         gSet_Back_Color(this, k.mlBackground_Color);
         setAutoFillBackground(true);
@@ -50,42 +95,29 @@
         gSet_Back_Color(lblClock, k.mlClock_Background_Color);
         gSet_Text_Color(lblInitialClock, k.mlClock_Text_Color);
 
-        const int32_t lTitle = glFlexGrid_Color(k.mlTitle_Text_Color);
-        gSet_Flex_Grid_Colors(grdTitle1, lTitle, lBack);
-        gSet_Flex_Grid_Colors(grdTitle2, lTitle, lBack);
-        for (int c = 1; c < 24; ++c)
-            gSet_Flex_Cell_Colors(grdTitle2, 1, c, lTitle, lBack);
+        gSet_Flex_Grid_Colors(grdTitle1, cells.lTitle, cells.lBack);
+        gSet_Flex_Grid_Colors(grdTitle2, cells.lTitle, cells.lBack);
+        mPaint_Row(grdTitle2, 1, cells.lTitle, cells.lBack);
         // Row 2 is the thin strip under the captions, 20 twips high in the nominal layout. Its
         // colour is derived from the background, so it follows when the background is changed.
-        for (int c = 1; c < 24; ++c)
-            gSet_Flex_Cell_Back_Color(grdTitle2, 2, c, glFlexGrid_Color(glMaximum(k.mlBackground_Color)));
+        for (int c = 1; c < kSB_Columns; ++c)
+            gSet_Flex_Cell_Back_Color(grdTitle2, 2, c, cells.lStrip);
 
         gSet_Flex_Grid_Colors(grdSession, 0xFFFFFF, k.mlBackground_Color);
         if (grdSession->rowCount() > 2) {
             // Athletes stand in odd rows with a spacer row below each. With 10 athletes and one
             // extra pair the last text row is 2 * (1 + 10) - 1 = 21, and its spacer is row 22.
             const int iLast = 2 * (miExtra_Row_Pairs + giAthlete_Count) - 1;
-            // The first row of gCURRENT supplies the start number to highlight. The test iUp > 0
-            // below keeps a start number of 0 from matching rows whose cell is blank.
+            // The first row of gCURRENT supplies the start number to highlight.
             const int16_t iUp = gSB_Row_or_Empty(gCURRENT, 0).iStart_Number;
-            int iCount = 0;
             // A grid shorter than the group (a push still to come) is painted as far as it goes.
             for (int i = 1; i <= iLast && i < grdSession->rowCount(); i += 2) {
                 if (i + 1 < grdSession->rowCount())
-                    mPaint_Row(grdSession, i + 1, glFlexGrid_Color(0xFFFFFF), lBack);
-                ++iCount;
-                // The colours alternate by text row, not by grid row: rows 1, 5 and 9 take the odd
-                // colour, rows 3 and 7 the even one.
-                const int32_t lText = iCount % 2 == 1 ? k.mlOdd_Row_Text_Color : k.mlEven_Row_Text_Color;
-                const bool bUp =
-                    iUp > 0 && static_cast<int16_t>(gdblVal(gsFlex_Text(grdSession, i, 1))) == iUp;
-                mPaint_Row(grdSession, i, glFlexGrid_Color(lText), bUp ? k.mlHighlight_Color : lBack);
-                // Attempt cells are coloured after mPaint_Row, which would otherwise overwrite
-                // them. The athlete is found through the grid row's own index, not by counting
-                // rows, so either order works.
-                const std::array<float, 6> results = gSB_Results(mRow_Athlete(i));
-                for (size_t a = 0; a < results.size(); ++a)
-                    mSet_Completed_Lift_Colors(grdSession, i, kSB_Attempt_Columns[a], results[a]);
+                    mPaint_Row(grdSession, i + 1, 0xFFFFFF, cells.lBack);
+                const bool bUp = gbShows_Start_Number(grdSession, i, iUp);
+                // The athlete is found through the grid row's own index, not by counting rows, so
+                // either order works.
+                fPaint_Athlete(grdSession, i, bUp ? cells.lHighlight : cells.lBack, &mRow_Athlete(i));
             }
         }
 
@@ -96,17 +128,14 @@
                               k.mlBackground_Color);
         // Three athletes at most, in rows 1, 3 and 5; the middle one takes the even colour.
         for (int i = 1; i <= 5; i += 2) {
-            const int32_t lText = i == 3 ? k.mlEven_Row_Text_Color : k.mlOdd_Row_Text_Color;
-            mPaint_Row(grdPrevious, i, glFlexGrid_Color(lText), lBack);
             // An empty column 2 marks a row without an athlete. The index cannot tell, because its
             // initial 0 is also a valid row of gCOMBINED, whose results would then colour a blank
             // line.
-            if (gsFlex_Text(grdPrevious, i, 2).empty())
-                continue;
-            const size_t iIndex = static_cast<size_t>(miPrevious_Row_Index.at(static_cast<size_t>(i)));
-            const std::array<float, 6> results = gSB_Results(gSB_Row_or_Empty(gCOMBINED, iIndex));
-            for (size_t a = 0; a < results.size(); ++a)
-                mSet_Completed_Lift_Colors(grdPrevious, i, kSB_Attempt_Columns[a], results[a]);
+            const AthleteRecord* pAthlete = nullptr;
+            if (!gsFlex_Text(grdPrevious, i, 2).empty())
+                pAthlete = &gSB_Row_or_Empty(
+                    gCOMBINED, static_cast<size_t>(miPrevious_Row_Index.at(static_cast<size_t>(i))));
+            fPaint_Athlete(grdPrevious, i, cells.lBack, pAthlete);
         }
     });
 }
